The event history, walk test and device report requests each state their packet length as a fixed number, separate from the arguments that follow, so a changed argument can leave the length wrong. Derive the length from the arguments, keeping the transmitted bytes the same.

ADXEventHistory, WalkTestReport and SendDeviceReport each assemble a small packet by hand. They call BeginRequest with a literal length of 7 or 9, append the arguments one at a time, and finish with SendRequest. The length goes into the packet header before any argument exists, so it is correct only as long as someone has added up the appended bytes properly. If an argument were added to SendDeviceReport and the 9 stayed, the packet would declare fewer bytes than it carries. The first two functions also have the same body apart from the info lines in ADXEventHistory, the command code and the name of the word argument.

The class already has SendBytes for a whole request. It takes a command and its arguments and uses 4 plus the argument count as the length. I put the arguments of each function into a local char array and pass it to SendBytes with its element count. One count then governs both the declared length and the bytes copied, so the two cannot disagree. A new shared helper for the two 7-byte requests would need a declaration in the class, and it would leave the device report as it is. SendBytes serves all three functions.

Two details need care. Words have to stay big-endian, so the array holds the value shifted right by 8 and then the value masked with 0xFF, which is the order AppendWord documents. The view also needs an explicit size, because an offset of 0 puts zero bytes at the front of the array, and a view that treated it as text could stop there. The array is a local variable, but SendBytes copies it into the packet buffer before the function returns, so its lifetime is sufficient.

With offset 0x0102, ADXEventHistory today declares length 7 and appends 01 02 03. The new code passes the same three bytes, and 4 + 3 gives 7 again. With filter 0, loop 1 and device 0x22, SendDeviceReport appends 00 01 00 22 04 under a length of 9, and the five-byte array gives 4 + 5, also 9. The session manager calls these builders with the same arguments as before, and the info lines in ADXEventHistory still come first. Tests should pin the complete packet for each request, including an event offset of 0 and a device number above 0xFF, so that both the zero bytes and the byte order are checked.

@@ -220,10 +220,8 @@
 {
     RaiseInfo(QStringLiteral(" "));
     RaiseInfo(QStringLiteral("Event History"));
-    BeginRequest(cmdEventHistory, 7);
-    AppendWord(offset);
-    fDataStream.append(char(0x03));
-    SendRequest();
+    const char arguments[] = {char(offset >> 8), char(offset & 0xFF), char(0x03)};
+    SendBytes(cmdEventHistory, QByteArrayView(arguments, 3));
 }
 
 void TADXBaseCommunication::ConfigurationDownload(quint8 toDest, QByteArrayView configData, quint8 loopNum,
@@ -284,20 +282,14 @@
 
 void TADXBaseCommunication::WalkTestReport(quint16 eventId)
 {
-    BeginRequest(cmdWalkTestReport, 7);
-    AppendWord(eventId);
-    fDataStream.append(char(0x03));
-    SendRequest();
+    const char arguments[] = {char(eventId >> 8), char(eventId & 0xFF), char(0x03)};
+    SendBytes(cmdWalkTestReport, QByteArrayView(arguments, 3));
 }
 
 void TADXBaseCommunication::SendDeviceReport(quint8 command, quint8 filter, quint8 loopNumber, quint16 deviceId)
 {
-    BeginRequest(command, 9);
-    fDataStream.append(char(filter));
-    fDataStream.append(char(loopNumber));
-    AppendWord(deviceId);
-    fDataStream.append(char(0x04));
-    SendRequest();
+    const char arguments[] = {char(filter), char(loopNumber), char(deviceId >> 8), char(deviceId & 0xFF), char(0x04)};
+    SendBytes(command, QByteArrayView(arguments, 5));
 }
 
 void TADXBaseCommunication::DeviceStatusUpload(quint8 filter, quint8 loopNumber, quint16 deviceId)
